The tests of the keyword dictionary hardly compare the two ways of asking whether a name is a usable C variable. The reserved words, near misses and malformed names go only through the check that reports messages, so the silent check could give a wrong reason for most of them unnoticed. Please make the dictionary tests hold both checks to the same verdict, and pin the reasons too. They should also cover a word returning to an earlier kind, a fresh boot restoring "int" or following a shutdown, and which bytes an identifier may hold.

The fixture helper `isValid` passes a name to `isStringValidCVariableName` and returns the answer. The comment above it already says that this function differs from `checkCVariableName` by reporting a message for a reserved word. The helper never asks the second function, so a test that goes through `isValid` says nothing about the silent check.

This matters most for the reserved words. The loop over them verifies a refusal and collects a 408 message per word, while the reason test carries "int" as its example of a keyword. Suppose `checkCVariableName` answered `eVariableNameValid` for "while". Today `isValid("while")` still returns false with its message, and the keyword test passes. With the silent check consulted in the same helper, the verdicts are false and true, and the test fails with the word in its output.

I put the comparison into `isValid` itself rather than write a second list of words for the silent check. The declaration promises that the reporting function returns true exactly when `checkCVariableName` finds the name valid, so agreement is a property of every name, not of a chosen few. Each present use of `isValid` then gains the comparison without being touched, and later tests get it too.

Agreement on valid or invalid is still weaker than agreement on the reason. A second helper, `reason`, therefore returns the answer of `checkCVariableName`. It also compares the number of messages before and after the call, which pins the silence at the place where it could be broken. `EXPECT_EQ` is safe in both helpers although they return values; only the `ASSERT` macros need a void function.

For each reserved word I expect `eVariableNameCKeyword`. The malformed names need two different answers: the empty text is `eVariableNameEmpty`, and "1a", "a b", "a-b", "i-t" and "\xE4" are `eVariableNameNoCIdentifier`. I take the empty text out of the loop for that reason, and it keeps its refusal check.

The list of near misses is short and mostly built around "int". I derive three more from each keyword: a capital first letter, an appended underscore, and the word without its last letter. For "while" these are "While", "while_" and "whil"; for "if" the last one is "i". None of the results is a C90 keyword, and all are well-formed identifiers. They must therefore be valid and add nothing to the expected messages. The lookup probably has a filter in front, judging by the remark about a word longer than the filter counts, so names that closely resemble a keyword are worth having.

The replacement test has a gap in direction. "UInt8" goes from `eDictBaseTypeName`, which is 1, to `eDictUserTypeName`, which is 2, and "int" goes from a keyword, kind 0, to 2. Both moves go upward. A dictionary that kept the larger kind instead of the latest one would pass. I enter "UInt8" again as a base type and then as a C keyword, so the kind falls from 2 to 1 and then to 0, with messages 409 and 408.

The same test boots again and looks only at "UInt8", which becomes valid. It does not ask what becomes of "int", which at that moment is still entered as a user type. A boot that removed foreign words but left the changed kind of "int" alone would go unnoticed. After the boot I now expect "int" to be refused as a C keyword. The sequence of messages therefore grows from three to six: after the present three come 409 for "UInt8", 408 for "UInt8" and 408 for "int". I leave "int" a user type until the boot, because otherwise the restoration would prove nothing.

The entry of unknown kind 3 needs some care. Its test expects exactly one debug report. The helper now also asks `checkCVariableName`, and I ask for `eVariableNameOtherWord` once more. Since the silent function is declared to report nothing, the single "0" must remain the only record. The existing expectation thus becomes a check of silence as well.

Without a dictionary, the three messages come from the attempt to enter "x" and from the questions about "int" and "1"; the empty text asserts nothing. The additional silent calls inside `isValid` must leave that count at three. I then pin the reasons for "1" and the empty text, which do not depend on a dictionary.

That test also stops before showing that the state can be left again. I clear the messages, boot, and expect "x" to be valid and "int" to be refused with a single 408. "x" matters here because it was offered while no dictionary existed: it must have been dropped, not kept for the next boot. The destructor of the fixture probably calls `shutdown`, as it does for each test, so the additional boot leaves nothing behind.

The reason test ends by calling `recordDebugReports` a second time and expecting the result to be empty. Whether a second call starts a new record still has to be checked; if it does, that expectation cannot fail. I keep the reference from the first call, as the replacement test already does, and check that instead. After the shutdown I also go beyond "int": "Base" and "odd" become valid, while "a-b" falls from `eVariableNameUserType` to `eVariableNameNoCIdentifier`.

File names have a test that goes through every byte from 1 to 255, but identifiers have only the handful of malformed examples. I add the counterpart. Each byte is tried alone, behind "x" and in front of "x". For the byte '7' the three verdicts are false for "7", true for "x7" and false for "7x"; for '-' all three are false. Bytes above 127 count as no letters, whatever `std::isalpha` might say about them, hence the explicit bound. None of these names is a C90 keyword, so the test ends by expecting no messages.

What remains is the description at the top of the file, which speaks of reasons given silently and of bytes in file names. It should also mention the relation between the two checks and the bytes of identifiers. The comments on the replacement test and on the test without a dictionary need the return to an earlier kind and the renewed boot. All of this rests on the documented behaviour of `HxCNames`, so I expect the program to need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the keyword dictionary, which the fixture builds with HxCNames::boot before each test and
  * frees with shutdown after it: which words are reserved, that a later entry of a word replaces
- * its earlier kind, what happens with no dictionary, that checkCVariableName gives reasons
- * silently, which bytes a file name may hold, and how appendSuffix counts in letters.
+ * its earlier kind, what happens with no dictionary, that checkCVariableName silently gives the
+ * reason behind each answer of isStringValidCVariableName, which bytes an identifier and a file
+ * name may hold, and how appendSuffix counts in letters.
  */
 #include <cctype>
 
@@ -19,10 +20,22 @@
   KeywordsTest() { HxCNames::boot(); }
   ~KeywordsTest() override { HxCNames::shutdown(); }
 
+  using Reason = HxCNames::HxEVariableNameTag;
+
+  // The answer of checkCVariableName, which must not add a message.
+  static Reason reason(const std::string& name) {
+    const std::size_t before = messages().size();
+    const Reason answer = HxCNames::checkCVariableName(name.c_str());
+    EXPECT_EQ(messages().size(), before) << name;
+    return answer;
+  }
+
   // isStringValidCVariableName reports a message for each reserved word, unlike
-  // checkCVariableName.
+  // checkCVariableName. Both must agree on whether the name is valid.
   bool isValid(const std::string& name) {
-    return names.isStringValidCVariableName(name.c_str());
+    const bool valid = names.isStringValidCVariableName(name.c_str());
+    EXPECT_EQ(reason(name) == HxCNames::eVariableNameValid, valid) << name;
+    return valid;
   }
 };
 
@@ -36,17 +49,29 @@
              "sizeof static struct switch typedef union unsigned void volatile "
              "while")) {
     EXPECT_FALSE(isValid(word)) << word;
+    EXPECT_EQ(reason(word), HxCNames::eVariableNameCKeyword) << word;
     expected.push_back("408/2 C keyword " + word + " used as identifier.");
+    // Near misses of this word: "While", "while_" and "whil" for "while".
+    std::string capital = word;
+    capital[0] = static_cast<char>(std::toupper(capital[0]));
+    for (const auto& miss :
+         {capital, word + "_", word.substr(0, word.size() - 1)})
+      EXPECT_TRUE(isValid(miss)) << miss;
   }
   for (const auto& word : words("Int inline restrict _Bool INT int_ ink"))
     EXPECT_TRUE(isValid(word)) << word;
-  for (const char* word : {"", "1a", "a b", "a-b", "i-t", "\xE4"})
+  EXPECT_FALSE(isValid(""));
+  EXPECT_EQ(reason(""), HxCNames::eVariableNameEmpty);
+  for (const char* word : {"1a", "a b", "a-b", "i-t", "\xE4"}) {
     EXPECT_FALSE(isValid(word)) << word;
+    EXPECT_EQ(reason(word), HxCNames::eVariableNameNoCIdentifier) << word;
+  }
   EXPECT_EQ(messages(), expected);
 }
 
 // A base type name gives 409; entering the same word, or even "int", as a user type changes the
-// message to 410. A new boot drops the user entries.
+// message to 410. The latest entry also counts when it returns to an earlier kind. A new boot
+// drops the user entries and makes "int" a keyword again.
 TEST_F(KeywordsTest, TheLastEntryOfAWordCounts) {
   names.addToKeywordDict("UInt8", HxCNames::eDictBaseTypeName);
   EXPECT_FALSE(isValid("UInt8"));
@@ -54,23 +79,38 @@
   names.addToKeywordDict("int", HxCNames::eDictUserTypeName);
   EXPECT_FALSE(isValid("UInt8"));
   EXPECT_FALSE(isValid("int"));
+  EXPECT_EQ(reason("UInt8"), HxCNames::eVariableNameUserType);
+  EXPECT_EQ(reason("int"), HxCNames::eVariableNameUserType);
+  names.addToKeywordDict("UInt8", HxCNames::eDictBaseTypeName);
+  EXPECT_FALSE(isValid("UInt8"));
+  EXPECT_EQ(reason("UInt8"), HxCNames::eVariableNameBaseType);
+  names.addToKeywordDict("UInt8", HxCNames::eDictCKeyword);
+  EXPECT_FALSE(isValid("UInt8"));
+  EXPECT_EQ(reason("UInt8"), HxCNames::eVariableNameCKeyword);
   HxCNames::boot();
   EXPECT_TRUE(isValid("UInt8"));
+  EXPECT_FALSE(isValid("int"));
+  EXPECT_EQ(reason("int"), HxCNames::eVariableNameCKeyword);
   // An entry kind outside the named ones yields one debug report and no message.
   const std::string odd(64, 'w');  // longer than the filter counts
   names.addToKeywordDict(odd.c_str(),
                          static_cast<HxCNames::tagHxEDictEntryType>(3));
   const auto& reports = recordDebugReports();
   EXPECT_FALSE(isValid(odd));
+  EXPECT_EQ(reason(odd), HxCNames::eVariableNameOtherWord);
   EXPECT_THAT(reports, ElementsAre("0"));
   EXPECT_THAT(messages(),
               ElementsAre("409/2 Base type name UInt8 used as identifier.",
                           "410/2 User data type name UInt8 used as identifier.",
-                          "410/2 User data type name int used as identifier."));
+                          "410/2 User data type name int used as identifier.",
+                          "409/2 Base type name UInt8 used as identifier.",
+                          "408/2 C keyword UInt8 used as identifier.",
+                          "408/2 C keyword int used as identifier."));
 }
 
 // Shutting down twice and then using the dictionary must yield exactly three messages, all
-// matching the internal-error pattern, and "int" then counts as valid.
+// matching the internal-error pattern, and "int" then counts as valid. A new boot brings the
+// keywords back, but not the word "x" that was offered in the meantime.
 TEST_F(KeywordsTest, WithoutADictionaryEveryUseIsAsserted) {
   HxCNames::shutdown();
   HxCNames::shutdown();
@@ -80,6 +120,14 @@
   EXPECT_FALSE(isValid(""));
   EXPECT_EQ(messages().size(), 3U);
   EXPECT_THAT(messages(), Each(HX_Fits(kAssertion)));
+  EXPECT_EQ(reason("1"), HxCNames::eVariableNameNoCIdentifier);
+  EXPECT_EQ(reason(""), HxCNames::eVariableNameEmpty);
+  clearMessages();
+  HxCNames::boot();
+  EXPECT_TRUE(isValid("x"));
+  EXPECT_FALSE(isValid("int"));
+  EXPECT_THAT(messages(),
+              ElementsAre("408/2 C keyword int used as identifier."));
 }
 
 // Each kind of entry maps to its own reason; after shutdown, "int" is valid again, and no call
@@ -88,8 +136,8 @@
   names.addToKeywordDict("Base", HxCNames::eDictBaseTypeName);
   names.addToKeywordDict("a-b", HxCNames::eDictUserTypeName);
   names.addToKeywordDict("odd", static_cast<HxCNames::tagHxEDictEntryType>(3));
-  recordDebugReports();
-  const std::pair<const char*, HxCNames::HxEVariableNameTag> rows[] = {
+  const auto& reports = recordDebugReports();
+  const std::pair<const char*, Reason> rows[] = {
       {"x", HxCNames::eVariableNameValid},
       {"", HxCNames::eVariableNameEmpty},
       {"int", HxCNames::eVariableNameCKeyword},
@@ -98,10 +146,26 @@
       {"odd", HxCNames::eVariableNameOtherWord},
       {"a+b", HxCNames::eVariableNameNoCIdentifier}};
   for (const auto& [text, answer] : rows)
-    EXPECT_EQ(HxCNames::checkCVariableName(text), answer) << text;
+    EXPECT_EQ(reason(text), answer) << text;
   HxCNames::shutdown();
-  EXPECT_EQ(HxCNames::checkCVariableName("int"), HxCNames::eVariableNameValid);
-  EXPECT_THAT(recordDebugReports(), IsEmpty());
+  for (const char* text : {"int", "Base", "odd"})
+    EXPECT_EQ(reason(text), HxCNames::eVariableNameValid) << text;
+  EXPECT_EQ(reason("a-b"), HxCNames::eVariableNameNoCIdentifier);
+  EXPECT_THAT(reports, IsEmpty());
+  EXPECT_THAT(messages(), IsEmpty());
+}
+
+// An identifier starts with an ASCII letter or '_', and digits may follow. Each byte stands alone,
+// behind an "x" and in front of an "x"; none of these names is a keyword.
+TEST_F(KeywordsTest, IdentifiersAreCheckedCharacterByCharacter) {
+  for (int c = 1; c < 256; ++c) {
+    const std::string text(1, static_cast<char>(c));
+    const bool isLetter = (c < 128 && std::isalpha(c)) || c == '_';
+    const bool isDigit = c >= '0' && c <= '9';
+    EXPECT_EQ(isValid(text), isLetter) << c;
+    EXPECT_EQ(isValid("x" + text), isLetter || isDigit) << c;
+    EXPECT_EQ(isValid(text + "x"), isLetter) << c;
+  }
   EXPECT_THAT(messages(), IsEmpty());
 }
 
